Asking for a module holds one process-wide lock for the whole time the module is being loaded, including while its static initialisers run. If an initialiser asks for another module, or for its own, the thread waits for a lock it already holds and the program hangs. Two threads can also block each other through that lock and the dynamic loader's own. Make requests safe from inside a module's initialisers and from several threads, still leaving one lasting load per module and the same error texts. `isLoaded` should answer false during a first load instead of waiting for it.

`entry` takes `gLock` on its first line and keeps it until it returns. Under that one lock it looks in `handles()`, works out the path, calls `dlopen`, records the handle and calls `dlsym`. Only the lookup and the insertion touch shared data, so the lock covers far more than it has to protect.

The trouble comes from what `dlopen` does. It maps the file and then runs the static initialisers of the module, and of any library it pulls in, on the calling thread before it returns. These modules wrap large libraries, so code running at that point is not exotic. If any of it calls `entry` or `isLoaded`, it reaches `QMutexLocker locker(&gLock)` on a thread that already owns `gLock`. A plain `QMutex` is not recursive, so that thread waits for itself forever.

Take `entry("multimedia", "corvalon_module_table")` where an initialiser in that module calls `entry("mixer", "corvalon_module_table")`. With the present lines the outer call holds `gLock` inside `dlopen`, the inner call blocks on `gLock`, and neither returns. With the new lines the outer call releases `gLock` after finding no handle for `multimedia`. The inner call can then take the lock, find nothing for `mixer`, load it, record it and return its address, after which the outer `dlopen` finishes and `multimedia` is recorded too.

A second hang needs two threads. The dynamic loader has an internal lock, which glibc holds while it runs initialisers. One thread may be in a `dlopen` made elsewhere in the program, with an initialiser that calls `entry`, so it owns the loader's lock and wants `gLock`. Another thread may already be in `entry`, owning `gLock` and waiting in `dlopen` or `dlsym` for the loader's lock. This is an ordinary lock-order inversion, and the cure is never to call the loader while holding `gLock`.

Making `gLock` recursive is the smallest alternative, but it cures only the first hang, because the order of the two locks stays as it is. One mutex per module would let `multimedia` load `mixer`, yet it would still deadlock when a module asks for itself, and two modules loading each other from different threads would bring the inversion back. Narrowing `gLock` to the table deals with all of these at once and needs no extra state.

The price is that two threads can both find no handle and both call `dlopen` for the same module. That is harmless, because the loader counts references: for a file that is already mapped it returns the same handle, raises the count and does not run the initialisers again. If two threads request `pdf` together, the count reaches 2. `keepHandle` lets the first one record its handle, and the second finds the entry in place, calls `dlclose` once and uses the recorded handle. The count is back at 1, so the module stays loaded, as it does today.

The same path covers a module whose initialiser asks for itself. The inner call records the handle first, and the outer call then finds an entry equal to its own handle. For that reason `keepHandle` has to decide by whether an entry exists and not by whether the pointers differ, otherwise the extra reference would be left behind. Its `dlclose` must also run after the locker's scope has ended, since `dlclose` can take the loader's lock as well.

I move the path, the `dlopen` call and its error text into a helper, `load`, so that `entry` reads as a lookup, a load if needed, and a symbol search. The message keeps its form, "Could not load %1: %2", with the path and the loader's reason. The reason still comes from `dlerror` directly after the failed `dlopen`, and the loader keeps that state per thread, so leaving the lock does not mix up messages. A failed load records nothing, so a later request tries again, just as it does now.

`isLoaded` changes in one way. Today a call made from another thread during a load waits until the load ends and then usually says true. With the new lines it returns at once, and says false until the handle has been recorded. Existing callers are tests that expect false before a feature is used and true after it, and both answers hold. A recorded handle is never null, so testing the looked-up pointer gives the same result as `contains`.

A test should pin down the nested case with a small probe module whose static initialiser requests a second one. The outer `entry` must return an address, and `isLoaded` must then be true for both names. A second case can start several threads on one unloaded module and check that they all get the same address. The probe with the initialiser probably has to be built as a new shared object alongside the existing ones, which is separate work. The nested case needs a time limit, because its failure is a hang and not a wrong value.

@@ -11,11 +11,39 @@
 namespace PlatformModules {
 namespace {
 
+// Guards handles() and nothing else. No call to the dynamic loader is made while it is held: the
+// loader has a lock of its own and runs a module's initialisers inside dlopen, and an initialiser
+// may ask for a module here.
 QMutex gLock;
 QHash<QByteArray, void *> &handles()
 {
     static QHash<QByteArray, void *> h;
     return h;
+}
+
+// The handle of module `name`, or null while none has been recorded.
+void *knownHandle(const char *name)
+{
+    QMutexLocker locker(&gLock);
+    return handles().value(QByteArray(name));
+}
+
+// Records a handle just returned by dlopen and gives back the one to use. When the module was
+// recorded in the meantime (by another thread, or by its own initialisers), the recorded handle
+// stays and the extra reference is given up.
+void *keepHandle(const char *name, void *opened)
+{
+    void *known = nullptr;
+    {
+        QMutexLocker locker(&gLock);
+        known = handles().value(QByteArray(name));
+        if (!known) {
+            handles().insert(QByteArray(name), opened);
+            return opened;
+        }
+    }
+    ::dlclose(opened);
+    return known;
 }
 
 QString fileName(const char *name)
@@ -30,6 +58,21 @@
     if (::dladdr(reinterpret_cast<void *>(&ownFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QString();
+}
+
+// Loads module `name` and records it. Null with *error set (when error is given) on failure.
+void *load(const char *name, QString *error)
+{
+    const QString path = QDir(folder(name)).filePath(fileName(name));
+    void *opened = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (opened)
+        return keepHandle(name, opened);
+    if (error) {
+        const char *why = ::dlerror();
+        *error = QStringLiteral("Could not load %1: %2")
+                     .arg(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,21 +103,12 @@
 
 void *entry(const char *name, const char *symbol, QString *error)
 {
-    QMutexLocker locker(&gLock);
-    void *handle = handles().value(QByteArray(name));
-    if (!handle) {
-        const QString path = QDir(folder(name)).filePath(fileName(name));
-        handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            if (error) {
-                const char *why = ::dlerror();
-                *error = QStringLiteral("Could not load %1: %2")
-                             .arg(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error"));
-            }
-            return nullptr;
-        }
-        handles().insert(QByteArray(name), handle);
-    }
+    void *handle = knownHandle(name);
+    if (!handle)
+        handle = load(name, error);
+    if (!handle)
+        return nullptr;
+    // Outside gLock too: dlsym may wait for the loader's lock.
     ::dlerror();
     void *address = ::dlsym(handle, symbol);
     if (!address && error)
@@ -85,8 +119,7 @@
 
 bool isLoaded(const char *name)
 {
-    QMutexLocker locker(&gLock);
-    return handles().contains(QByteArray(name));
+    return knownHandle(name) != nullptr;
 }
 
 } // namespace PlatformModules
